The dialog keyboard test closes each dialog it has read, but its end check covers only keyboard and naming problems. A question that answers wrongly, twice or not at all when it is closed without a button would therefore go unnoticed. Please cover this for the CAN/LIN variant question, the two update questions, the trace's save and replace questions and the import's last-file question, each against the answer its declaration promises. Please also check that the import's progress window reports a dismissal when the user closes it, but not when the program does.

The helper `shown` gathers what `test::keyboardReachProblems` says about a dialog, puts the window title in front of each line, closes the dialog and returns the lines. The closing is there to clear the screen for the next dialog. For a question, however, it is also an event with a meaning: the user has dismissed it without choosing, and the caller is waiting for an answer. `shown` returns nothing about that answer, and the existing check over all the dialogs ends with `problems.isEmpty()`, which speaks about keyboard stops only.

The answers are not arbitrary. The declarations say that closing the variant question answers nothing, that closing either update question answers false, and that each of the three calls its callback exactly once. They also say that closing the trace's save question means `SaveAll`, that closing its replace question means false, and that closing the last-file question gives `nullopt`. These are promises the keyboard check drives every dialog past without comparing anything.

The save question makes a good example because its answer is the surprising one. Suppose `getAllToBeSave` returned `SaveChoice::Cancel` after being closed. The list of keyboard problems would be just as empty as with `SaveAll`, so the present check would pass. In the new test the variable `save` ends as `Cancel`, the expectation is `SaveAll`, and the test fails. With the promised behaviour `save` starts as `Cancel`, is overwritten with `SaveAll`, and the test passes.

That starting value matters. Each returned answer is preset to something closing must not give: `Cancel` for the save question, true for the replace question, and a filled optional for the last-file question. If the call were never made or its result never assigned, the preset would remain and the expectation would fail. Starting from the expected value would let such a mistake pass.

For the callbacks I collect the answers in lists rather than in single variables. An update question that answered false twice would leave a plain `bool` at false, which looks correct. A list then holds two entries and differs from `QList<bool>{false}`, and a callback that never ran leaves the list empty, which differs as well. The variant question gets the same treatment: the list must hold one entry, and that entry must have no value.

I put this in a test of its own instead of extending the one over all dialogs. That one is about tab stops and their names, and a wrong answer in its output would be a different kind of fault under a misleading title. The cost is that six questions and the progress window are opened a second time, which I accept because the failure then says directly what is broken. The opening itself goes through the helpers that exist, so the questions are closed in the same way as before.

Reusing the helpers brings one more benefit. A question that never appeared might still return a harmless default, and its answer alone would then prove nothing. `modal` and `opened` report a dialog that did not come up as a problem line, so I keep their lists and require the sum to be empty here too. An answer therefore only counts when a dialog was really there to be closed.

The last-file question takes a flag saying whether the last import refused the file, and that flag changes which button is the default. Closing the question is not pressing the default, so the result has to be `nullopt` in both cases. I ask it once with false and once with true and attach the flag to the failure message, so that a failure says which of the two went wrong. The preset is the flag itself, which is a filled optional either way.

The progress window is no question, but it has the same kind of promise: `onDismissed` runs when the user closes the window and does not run when `closeProgress()` ends it. I check both directions with two separate flags. The first window goes through `opened`, whose closing stands for the user; the second is shown and then ended by `closeProgress()`. I do not count the calls, because the declaration says when the callback runs and not how often.

Timing needs some care. These dialogs delete themselves after closing, and such a deletion usually waits for an event loop, which a test body is probably not running in. A callback that ran a second time from a destructor would then come too late for the checks, and might even touch local variables that no longer exist. I therefore add a small fixture helper, `deleteClosedDialogs`, which delivers the pending `QEvent::DeferredDelete` events, and call it before looking at any answer that came through a callback.

The order of declarations follows the same concern. The two dismissal flags stand before the `ImportDialogsWidgets` object, because its destructor also ends an open progress window. The object is destroyed first, so a callback running at that moment would still find its flags alive. The size check on the variant answers comes last and is an `ASSERT_EQ`, since reading the first entry of an empty list is not allowed and nothing after it should be skipped.

The rest is keeping the text honest. The opening comment gains the sentence about answers, and the fixture's comment, which speaks of the first test and the other two, has to account for a further one. In `shown` I note that `close()` presses no button, because the new test depends on exactly that. `std::optional` is now used as a type of stored answers, so I include its header directly. No existing check changes, and what the helpers return stays as it is.

@@ -1,5 +1,6 @@
 // Every dialog of the application, opened as the application opens it: the keyboard reaches each
-// control the mouse operates, and a screen reader names each stop after what it is or does.
+// control the mouse operates, and a screen reader names each stop after what it is or does. A
+// question closed without one of its buttons still gives its caller the promised answer.
 #include "boxlink/ui/serial_port_dialog.h"
 #include "boxlink/ui/wifi_connect_dialog.h"
 #include "boxlink/ui/wifi_setup_dialog.h"
@@ -49,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -57,7 +59,8 @@
 // `shown` takes a widget already in hand, `modal` takes a call that blocks until its dialog ends,
 // and `opened` takes a call that returns with its dialog still up; the last two find their dialog
 // and hand it to `shown`. The first test adds all these lists together and checks the sum once, at
-// its end. The other two keep one dialog open, make its window active and press keys in it,
+// its end. The second opens the questions again with the same helpers and checks what their callers
+// got. The other two keep one dialog open, make its window active and press keys in it,
 // comparing the state after each press.
 class DialogKeyboardTest : public ::testing::Test {
 protected:
@@ -85,6 +88,7 @@
         // delete-on-close attribute.
         for (QString& problem : problems)
             problem.prepend(dialog->windowTitle() + QStringLiteral(": "));
+        // This presses no button: to a question it is the user leaving without a choice.
         dialog->close();
         return problems;
     }
@@ -127,6 +131,12 @@
             if (dialog->isVisible())
                 return shown(dialog);
         return {QStringLiteral("no dialog shown")};
+    }
+
+    // Deletes the closed dialogs whose deletion still waits for an event loop, so that whatever
+    // their destructors do has happened before a test looks at the answers.
+    static void deleteClosedDialogs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::TabReachesEveryControl tabbing;
@@ -243,6 +253,61 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// The helpers close each question without pressing a button, and the caller still gets the answer
+// that the question's declaration promises for this case.
+TEST_F(DialogKeyboardTest, AQuestionClosedWithoutAButtonStillAnswers) {
+    // An empty sum also says that each dialog came up, without which an answer proves nothing.
+    QStringList problems;
+
+    // Lists, so that a callback called twice shows as well as one that is never called.
+    QList<std::optional<QString>> variants;
+    QList<bool> flashes;
+    QList<bool> downloads;
+    problems << shown(openLinCanVariant(
+        &host, [&](std::optional<QString> variant) { variants.append(variant); }));
+    problems << shown(openDialogFlash(&host, [&](bool ok) { flashes.append(ok); }));
+    problems << shown(openDialogDownload(&host, QStringLiteral("New Version is available !!"),
+                                         {QStringLiteral("faster trace")},
+                                         [&](bool ok) { downloads.append(ok); }));
+
+    // Each returned answer starts as one that closing must not give.
+    TraceSheetDialogs trace(&host);
+    auto save = TraceDialogs::SaveChoice::Cancel;
+    problems << modal([&] { save = trace.getAllToBeSave(); });
+    EXPECT_EQ(save, TraceDialogs::SaveChoice::SaveAll);
+    bool replace = true;
+    problems << modal([&] { replace = trace.confirmReplaceUnsavedRecords(); });
+    EXPECT_FALSE(replace);
+
+    // Declared before `imports`, whose destructor may still end a progress window.
+    bool dismissedByUser = false;
+    bool dismissedByProgram = false;
+    ImportDialogsWidgets imports(&host, [](const QString&) {});
+    // The flag moves the default button, and closing is not the default button in either case.
+    for (const bool refused : {false, true}) {
+        std::optional<bool> newFile = refused;
+        problems << modal(
+            [&] { newFile = imports.openOldFile(QStringLiteral("demo_can.dbc"), refused); });
+        EXPECT_FALSE(newFile.has_value()) << "last file refused: " << refused;
+    }
+    problems << opened([&] {
+        imports.showProgress(QStringLiteral("Import"), QStringLiteral("converting"),
+                             [&] { dismissedByUser = true; });
+    });
+    imports.showProgress(QStringLiteral("Import"), QStringLiteral("converting"),
+                         [&] { dismissedByProgram = true; });
+    imports.closeProgress();
+
+    deleteClosedDialogs();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(dismissedByUser);
+    EXPECT_FALSE(dismissedByProgram);
+    EXPECT_EQ(flashes, QList<bool>{false});
+    EXPECT_EQ(downloads, QList<bool>{false});
+    ASSERT_EQ(variants.size(), 1);
+    EXPECT_FALSE(variants.first().has_value());
+}
+
 // The buttons drawn inside fields answer keys: the filter's magnifier puts the focus in its field
 // from anywhere in the dialog, the box's Wifi settings empty the SSID and show the password.
 TEST_F(DialogKeyboardTest, TheButtonsInsideFieldsAnswerTheirKeys) {
